Received text is sometimes held back although the bytes already received decide how it is shown. If a printer sends a run of CR bytes, in text or hex view, or a run of '<' characters in text view, the whole run stays unshown until some other byte arrives. A flush then writes each '<' of the run as an escape. Please show received bytes as soon as the byte after them settles their form, and hold only the end of the data that is still open. A flush should escape only a '<' that is still open. Apart from that, the text must stay the same.

settledLength decides how much of pending_ append may render now. It has three rules: a final CR waits for a possible LF, a '<' near the end waits for the rest of a possible escape, and the last byte of an odd run of lead bytes waits for its partner. The first rule applies in both views, and the other two only when hex_ is false.

The trouble comes from the loop around these rules. Once a rule moves the end back, the loop starts again with the shorter length, as if the bytes behind the new end had not arrived. The comment even states this as the intention: a moved end may open another. But those bytes have arrived, and they usually answer the question the next rule asks. A CR followed by another CR is not half of a line break, whatever comes later.

Take three CR bytes in one append in text view. At present end goes from 3 to 2 to 1 to 0, so append returns an empty string and all three bytes stay in pending_. More CR bytes only make the held run longer. With the rule applied once, settledLength gives 2, so append returns "<\x0D><\x0D>" and one CR is held. In hex view the same input gives "0D 0D " instead of nothing.

The string "<<<" behaves in the same way in text view. The present inner loop finds the last '<' as a possible start and sets settled to 2, and the next two passes do the same until nothing is left. A flush then writes "<\x3C><\x3C><\x3C>". Under the new rule append returns "<<" and holds one '<', and a flush adds "<\x3C>" for that one alone. The first two never needed an escape, because a '<' directly after a '<' rules out an escape starting at the first.

Mixed tails suffer too. A lone high byte followed by CR is held together with the CR, although a CR cannot be its partner. An unfinished escape such as "<\x4" followed by CR is held as well, although a CR cannot continue it. In both cases only the CR is really open.

So the right model is that only one thing can be open, and it sits at the very end of pending_. The last byte tells which one: a CR, a lead byte, or a byte of an unfinished escape, and these exclude each other. That means the rules can be asked in order, each against the real end of the data, with the first match deciding. No repetition is needed.

I considered keeping the loop and giving each rule the byte behind the moved end. That would produce the same lengths, but each rule would then need a second condition that only cancels what the loop introduced. Dropping the loop is smaller and also easier to check. The search for an unfinished escape and the count of trailing lead bytes become two small helpers beside MayBecomeEscape, so settledLength reads as the list of things that may be open.

The text must not change through the earlier release. The codec escapes a '<' only where the run would read back as an escape, and a high byte only when it has no partner. Both facts are fixed by the next byte in the cases I release, so rendering the prefix on its own gives the same characters as rendering it together with the rest. Concatenating the append results with finish should therefore give the same string as before. Only the moment of output and the escapes written by flush differ.

The escape search keeps its present reach of kEscapeLength - 1, which is 5 bytes, and it still looks from the longest candidate to the shortest. The lead byte rule keeps its parity test, so an even run is complete and an odd run leaves one byte waiting. As a consequence, no more than 5 bytes remain in pending_ after an append, however much arrives. That bound is worth a comment in append, since a run of CR or '<' has no such bound today.

The loop in flush can stay as it is. It still renders each held byte alone and writes a '<' as its escape, which is necessary for the one '<' that may be open. Its comment should say what can be held now, because the reader no longer has to expect several kinds of open bytes at once.

A test should pin append for "\r\r\r" in both views and for "<<<" in text view, followed by a flush in each case. It should also cover a high byte followed by CR, and "<\x4" followed by CR, where only the CR may remain held. Finally, feeding a mixed sequence split at every position and joining the append results with finish should equal the output for the unsplit sequence. That last check protects the CR LF pair, the real escape and the double-byte character, which must all still wait for their missing bytes.

@@ -24,6 +24,26 @@
     return true;
 }
 
+// Length of the unfinished escape at the end of `bytes`, 0 if there is none.
+size_t UnfinishedEscapeLength(ByteView bytes)
+{
+    for (size_t length = std::min<size_t>(bytes.size(), kEscapeLength - 1); length > 0; --length) {
+        const ByteView tail = bytes.substr(bytes.size() - length);
+        if (tail.front() == '<' && MayBecomeEscape(tail))
+            return length;
+    }
+    return 0;
+}
+
+// Number of lead bytes in a row at the end of `bytes`.
+size_t LeadRunLength(ByteView bytes)
+{
+    size_t run = 0;
+    while (run < bytes.size() && IsLeadByte(bytes[bytes.size() - 1 - run]))
+        ++run;
+    return run;
+}
+
 }  // namespace
 
 ByteString ReceivedStream::render(ByteView bytes) const
@@ -33,33 +53,22 @@
     return hex_ ? TextToHex(text) : text;
 }
 
-// How much of pending_ renders the same whatever follows it.  Each rule can
-// only move the end back, and a moved end may open another, so they repeat
-// until none applies.
+// How much of pending_ renders the same whatever follows it.  Only the very
+// end can be open, and its last byte allows one rule at most; whatever stands
+// before the open part is settled by the byte that follows it.
 size_t ReceivedStream::settledLength() const
 {
-    for (size_t end = pending_.size();;) {
-        size_t settled = end;
-        if (settled > 0 && pending_[settled - 1] == '\r')  // CR LF is one line break
-            --settled;
-        if (!hex_) {
-            // A '<' may start an escape with the five bytes after it.
-            for (size_t open = settled - std::min<size_t>(settled, kEscapeLength - 1); open < settled; ++open) {
-                if (pending_[open] == '<' && MayBecomeEscape(ByteView(pending_).substr(open, settled - open))) {
-                    settled = open;
-                    break;
-                }
-            }
-            // Double-byte characters pair left to right: an odd run leaves its last alone.
-            size_t run = 0;
-            while (run < settled && IsLeadByte(pending_[settled - 1 - run]))
-                ++run;
-            settled -= run % 2;
-        }
-        if (settled == end)
-            return end;
-        end = settled;
-    }
+    const ByteView bytes = pending_;
+    if (!bytes.empty() && bytes.back() == '\r')  // CR LF is one line break
+        return bytes.size() - 1;
+    if (hex_)
+        return bytes.size();
+    // A '<' may start an escape with the five bytes after it.
+    const size_t unfinished = UnfinishedEscapeLength(bytes);
+    if (unfinished > 0)
+        return bytes.size() - unfinished;
+    // Double-byte characters pair left to right: an odd run leaves its last alone.
+    return bytes.size() - LeadRunLength(bytes) % 2;
 }
 
 ByteString ReceivedStream::append(ByteView bytes)
@@ -67,6 +76,7 @@
     pending_.append(bytes);
     const size_t settled = settledLength();
     ByteString text = render(ByteView(pending_).substr(0, settled));
+    // At most kEscapeLength - 1 bytes stay held, however much arrives.
     pending_.erase(0, settled);
     return text;
 }
@@ -82,8 +92,9 @@
 {
     const size_t settled = settledLength();
     ByteString text = render(ByteView(pending_).substr(0, settled));
-    // Each held byte alone, and a '<' as its escape, so that nothing after
-    // it can make it part of an escape.
+    // Held is a CR, a high byte or an unfinished escape.  Each byte goes out
+    // alone, and a '<' as its escape, so that nothing after it can make it
+    // part of an escape.
     for (const char byte : ByteView(pending_).substr(settled)) {
         if (byte == '<' && !hex_) {
             char escape[kEscapeLength];
